Searching the journal for a phrase depends on how its blanks were typed. An entry with two blanks between two words, a blank at the end of a line, or an empty line between them is not found when the phrase is typed with one blank, and a doubled blank in the search misses text with a single one. A run of blanks should count as one blank in the text, captions and tags of an entry, and in what is typed. The places reported for a folded line must still lead back to the right characters of the original line.

The journal is searched in a folded form, where case and accents do not count and asterisks are taken out by `dropAsterisks`. Blanks get no such treatment. Whatever number of them the folding produces stays in the bytes, and since what is typed goes through `of`, a phrase can only match text that has exactly the same number of blanks between its words.

This is easy to run into because `append` writes a blank behind each line of text. Take the two lines "foo " and "bar", where the first ends with a blank that nobody sees. Today the folded text is "foo  bar " with two blanks in the middle, so the typed phrase "foo bar" is not in it. An empty line between "foo" and "bar" has the same effect, because it contributes a blank of its own. The writer sees two neighbouring words and has no way to guess why the search misses them.

Asterisks add another case. The text "a * b" loses its asterisk and becomes "a  b", again with two blanks. So blanks have to be counted after the asterisks are gone, or at least in the same pass. That is why I prefer one helper that handles both over a second helper that would have to be called in the right order everywhere. I call it `tidy`, and it takes the place of `dropAsterisks`.

`tidy` copies the bytes from `from` on towards the front, skipping each asterisk and each blank whose last kept neighbour is a blank too. Comparing with the last kept byte, not the last byte read, is what makes "a * b" come out as "a b". I considered `std::unique` with a predicate that is true for two blanks, but that predicate is not an equivalence relation, which the algorithm asks for, and it would need a separate pass for asterisks. A short loop states the rule directly.

The present helper only does its work when there is an asterisk to drop, and I want to keep that property. `tidy` therefore first looks for an asterisk or a pair of blanks and returns if there is neither. It also never looks in front of `from`, so what earlier entries put into `folded` stays as it was, and a blank that happened to stand just before `from` cannot swallow the first blank of the new text.

For the text of an entry, the right moment is once all its lines are written and the array is cut back to its real size. Doing it line by line would miss runs that cross a line end, and those are the most common ones. With the call placed there, "foo " and "bar" give "foo bar ", and an empty line between two words gives a single blank as well. The consequence is that a phrase can now match across a paragraph break. I think that is right, since a single line break already counts as one blank today.

Captions need their own call. Each one is folded by `of`, which is tidy by itself, but `add` then puts a blank behind it. A caption that ends with a blank would leave two in a row, and so would an empty caption behind another one. I remember where the captions begin and tidy from there after the loop, before the separator is added. Tags need nothing beyond `of`, because the byte that ends each of them is a comma. The place where the tags begin is taken after the captions are tidied, so the returned position still points at the first tag.

`of` must follow the same rule, otherwise typing two blanks would find nothing at all in the tidied text. With `tidy` there, "foo  bar" becomes "foo bar" and finds entries written either way. A blank at either end of what is typed is kept as one blank. Trimming it would be a different decision about what the user means, and I leave it alone.

`line` is the delicate part, because it also records in `places` which character each folded byte comes from. The code that builds hits folds a line this way, so the bytes must agree with `of`, or a phrase found in an entry could not be located in its line. I run `tidy` after each character, starting one byte earlier, so that a new blank is compared with the one before it. That earlier byte is already tidy, so it survives, the array never gets shorter than it was before the character, and the existing `resize` of `places` stays correct.

For "a  b", `line` today gives the bytes "a  b" with places 0, 1, 2 and 3, followed by the end 4. Afterwards it gives "a b" with places 0, 1 and 3, followed by 4. The blank keeps the place of the first of the run, so a match on "a b" starts at 0 and reaches the end of the line, and one that stops at the blank is followed by place 3, which puts the whole run inside the match. For "a*b" the places remain 0 and 2, then 3.

Since `tidy` drops asterisks from the folded bytes, the separate test for an asterisk in `line` has no purpose left and goes. Should folding turn some other character into an asterisk, `line` now also agrees with `of` about it, where today it would keep the byte. Tabs are covered too, because the folding makes every control character a blank. Whether wider space characters become blanks depends on the folding itself and still has to be checked; this change only acts on the blanks that come out of it.

Tests should pin down an entry with a trailing blank, an empty line and a lone asterisk between two words, each found by the phrase with one blank. They should also check a caption that ends with a blank, a tag with a doubled blank, and an entry appended behind another whose bytes must not change. For `line`, the places of "a  b" and "a * b" are worth checking exactly, and so is that its bytes equal those of `of` for the same text. Any existing expectation that spells out doubled blanks in folded text would need a look, though I expect such cases to be rare.

@@ -17,13 +17,28 @@
     return FoldedText::mostGrowth * body.size() + 1;
 }
 
-/// Asterisks mark what is bold or italic; a word does not end there.
-void dropAsterisks(QByteArray &folded, qsizetype from)
+/// Takes out what does not count in a search, from `from` on. Asterisks mark what is bold or
+/// italic; a word does not end there. Of blanks in a row only the first stays, so that a phrase is
+/// found however far apart its words were typed.
+void tidy(QByteArray &folded, qsizetype from)
 {
-    // The erase runs only when an asterisk is there, and only from `from` on, so what earlier
-    // entries put into `folded` stays as it was.
-    if (folded.indexOf('*', from) >= 0)
-        folded.erase(std::remove(folded.begin() + from, folded.end(), '*'), folded.end());
+    // Most texts have nothing to take out, and looking is faster than copying.
+    if (folded.indexOf('*', from) < 0 && folded.indexOf("  ", from) < 0)
+        return;
+    // Nothing in front of `from` is looked at or moved, so what earlier entries put into `folded`
+    // stays as it was.
+    char *const begin = folded.data() + from;
+    const char *const end = folded.data() + folded.size();
+    char *out = begin;
+    for (const char *in = begin; in != end; ++in) {
+        if (*in == '*')
+            continue;
+        // The last byte that was kept counts, not the last one read: "a * b" becomes "a b".
+        if (*in == ' ' && out != begin && out[-1] == ' ')
+            continue;
+        *out++ = *in;
+    }
+    folded.resize(out - folded.constData());
 }
 
 bool isPicture(QByteArrayView line)
@@ -55,7 +70,8 @@
         *out++ = ' ';
     });
     folded.resize(out - folded.constData());
-    dropAsterisks(folded, begin);
+    // Only once all lines are there: blanks in a row can go across line ends and empty lines.
+    tidy(folded, begin);
     folded += partEnd;
     // The head is only parsed when a line there can give captions or tags, as parsing takes longer
     // than this look at its lines.
@@ -74,8 +90,12 @@
         folded += end;
     };
     const JournalEntry entry = JournalForm::head(block);
+    const qsizetype captions = folded.size();
     for (const JournalPicture &picture : entry.pictures)
         add(picture.caption, ' ');
+    // Each caption is tidy by itself, but the blank put behind it can follow another one: where the
+    // caption ends with a blank, or where it is empty and stands behind another caption.
+    tidy(folded, captions);
     folded += partEnd;
     // Where the tags begin, so a caller can tell a word found among the tags from one found in the
     // text or captions.
@@ -88,7 +108,7 @@
 QByteArray JournalFold::of(QStringView text)
 {
     QByteArray folded = FoldedText::of(text);
-    dropAsterisks(folded, 0);
+    tidy(folded, 0);
     return folded;
 }
 
@@ -100,12 +120,17 @@
     for (qsizetype at = 0; at < text.size();) {
         const bool isPair =
             at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
-        if (text[at] != u'*')
-            FoldedText::append(line.folded, isPair ? QChar::surrogateToUcs4(text[at], text[at + 1])
-                                                   : char32_t(text[at].unicode()));
+        // Tidied from the byte in front on, so that a blank behind a blank is seen. That byte is
+        // tidy already and stays, so `folded` never gets shorter than `places`.
+        const qsizetype from = std::max<qsizetype>(line.folded.size() - 1, 0);
+        FoldedText::append(line.folded, isPair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                               : char32_t(text[at].unicode()));
+        tidy(line.folded, from);
         // Each folded byte gets the place of the character it comes from; a character that folds
-        // to several bytes gives them all one place, an asterisk none. For "a*b", where a and b
-        // each fold to one byte, places become 0, 2 and then the end 3.
+        // to several bytes gives them all one place, an asterisk none, and neither does a blank
+        // behind a blank. Where a and b each fold to one byte, the places of "a*b" become 0, 2
+        // and then the end 3, those of "a  b" 0, 1, 3 and then the end 4: what is found up to the
+        // blank reaches over the whole run.
         line.places.resize(std::size_t(line.folded.size()), at);
         at += isPair ? 2 : 1;
     }
